The interpreter benchmarks run each process only in slices of the normal budget, so a run() call covers many thousands of instructions and the cost of entering and leaving run() disappears in the average. A process that gives up its turn early pays that cost far more often, and a regression there would go unnoticed. Please let the local-increment and call-and-return loops also be measured at several much shorter slice lengths, and report how many slices one iteration takes so that a cost per slice can be worked out. The existing benchmarks must keep their names, slice length and counters.

Today runLoop drives a process with `run(p, kUnlimitedBudget)` until `p->finished` is set. The constant is 123456, so each call may execute up to 123456 instructions before it returns. The slice length is fixed inside the loop, and neither runLoop nor its callers can choose another one. The benchmarks therefore answer one question well, namely how fast instructions go once the interpreter is running, and they say almost nothing about what it costs to get in and out of run().

That second cost matters in practice. run() probably has to load the process's frame, stack and instruction pointers on the way in and store them on the way out, along with some bookkeeping for the budget. A script that suspends itself every frame after a few dozen instructions pays this on each resume. If the entry path became twice as slow, the present figures would hardly move.

A loop with 9 instructions a turn and a million turns shows the scale. It executes about 9 million instructions, so with slices of 123456 it needs about 73 calls of run(). An extra 100 nanoseconds per call would add about 7 microseconds to the whole iteration, which is lost in the noise. With slices of 1000 the same loop needs about 9000 calls, and the same 100 nanoseconds add about 0.9 milliseconds. With slices of 10 it needs about 900,000 calls, and the entry cost probably dominates the time.

The natural place for the choice is a parameter of runLoop. The rest of that function is wanted unchanged for short slices too: a fresh process per iteration, the check of the result against kIterations, and the instr/s counter. A second driver function would duplicate all of it, and the two copies could drift apart. I give the parameter the default kUnlimitedBudget, so BM_LocalIncrement, BM_FieldReadByName and BM_CallAndReturn pass exactly the limit they pass now.

I considered putting slice lengths on the existing benchmarks as arguments, which would need no new benchmark functions. Google Benchmark appends an argument to the reported name, however, so BM_LocalIncrement would become a family of names and any comparison with earlier output would lose its match. Separate benchmarks named BM_LocalIncrementSliced and BM_CallAndReturnSliced avoid that. I register them after the existing three, so the existing order stays as well.

I choose the local increment and the call for the short slices. The first has the cheapest body, so the overhead of run() stands out most clearly. The second can be interrupted inside the called method as well as in the loop, so run() sometimes has to resume in an inner frame. The field read would probably add little, because it stays in a single frame like the local increment and differs only in the work done between slices.

A time alone does not give a cost per slice, so the number of slices has to be reported too. Dividing the instruction total by the slice length would be only an estimate, because run() promises at most `limit` instructions and the loop has a few instructions before and after its turns. Counting the calls where they happen is exact. runLoop returns that total over all iterations, and the sliced benchmarks publish it with kAvgIterations, which turns it into slices per iteration. The cost of one slice is then the extra time over the normal benchmark divided by the extra slices. The existing benchmarks ignore the return value, so their output gains no counter.

Each loop's class is currently built by a function-local static in its own BM_ function. A sliced benchmark with its own static would build a second class of the same name for the same code, and the two benchmarks would no longer measure one and the same image. I move the static for the two shared loops into small accessor functions, which keeps the build-once behaviour and lets both benchmarks use one class. The field loop has a single user, so its static can stay where it is.

The slice lengths are 10, 100, 1000 and 10000. A turn of these loops counts 9 or 11 instructions, so they span from about one turn per slice to about a thousand. All are positive, which matters because run() treats a limit of 0 or below as 123456, and a zero would silently measure the normal case. They also fit easily into the int32_t that run() takes, so narrowing `state.range(0)` is safe. One caveat is that instr/s is still computed from the fixed count per turn. If the interpreter counts a fused instruction differently when a slice ends within it, that figure could be slightly off for the shortest slices, but the time and the slice count are not affected.

The existing result check is the main thing to rely on for correctness: a loop interrupted hundreds of thousands of times must still return kIterations, otherwise the benchmark is marked as failed. A run should also show the slices counter falling roughly tenfold with each longer slice length, and the three existing benchmarks should appear with the same names and without that counter.

@@ -1,6 +1,7 @@
 // Interpreter throughput on hand-assembled loops, in instructions per second.
 // Each benchmark iteration runs one process to its end in slices of the normal
-// budget, as the main loop would.
+// budget, as the main loop would. The Sliced benchmarks run the same loops in
+// shorter slices, where the cost of entering and leaving run() shows.
 #include "loop_code.h"
 #include "runtime/class_builder.h"
 #include "runtime/interpreter.h"
@@ -75,17 +76,22 @@
 // One instance serves every iteration and carries an extra reference of its own for the whole
 // benchmark. The step field is set only on classes that have one. Each iteration creates a fresh
 // process and runs it until it finishes. A result other than kIterations marks the benchmark as
-// failed.
-void runLoop(benchmark::State& state, const Loop& loop) {
+// failed. Every call of run() gets sliceLength as its limit; the number of those calls over all
+// iterations is returned.
+int64_t runLoop(benchmark::State& state, const Loop& loop,
+                int32_t sliceLength = kUnlimitedBudget) {
     uint32_t instance = allocateInstance(loop.cls);
     ++objectAt(instance)->refcount;
     int32_t step = loop.cls->fields.indexOf(intern("step"));
     if (step >= 0) objectAt(instance)->field(step) = TValue::ofInt(1);
     ReportPreemption = false;
+    int64_t slices = 0;
     for (auto _ : state) {
         TProcess* p = createProcess(TValue::ofObject(instance), {}, "loop");
-        while (!p->finished)
-            run(p, kUnlimitedBudget);
+        while (!p->finished) {
+            run(p, sliceLength);
+            ++slices;
+        }
         benchmark::DoNotOptimize(p->result->i);
         if (p->result->i != kIterations) state.SkipWithError("wrong result");
         freeProcess(p);
@@ -95,25 +101,61 @@
     double perRun = double(kIterations) * loop.instructionsPerTurn;
     state.counters["instr/s"] =
         benchmark::Counter(perRun * double(state.iterations()), benchmark::Counter::kIsRate);
+    return slices;
+}
+
+// Runs the loop in slices of at most state.range(0) instructions. The slices counter is the number
+// of slices in one iteration: the time beyond the normal benchmark's, divided by the additional
+// slices, is the cost of one slice.
+void runSliced(benchmark::State& state, const Loop& loop) {
+    int64_t slices = runLoop(state, loop, int32_t(state.range(0)));
+    state.counters["slices"] =
+        benchmark::Counter(double(slices), benchmark::Counter::kAvgIterations);
+}
+
+// Static, so each class is built once and shared by every run, sliced or not.
+const Loop& localIncrementLoop() {
+    static const Loop loop = localIncrement();
+    return loop;
+}
+const Loop& callAndReturnLoop() {
+    static const Loop loop = callAndReturn();
+    return loop;
 }
 
 void BM_LocalIncrement(benchmark::State& state) {
-    // Static, so each class is built once and shared by every run.
-    static Loop loop = localIncrement();
-    runLoop(state, loop);
+    runLoop(state, localIncrementLoop());
 }
 void BM_FieldReadByName(benchmark::State& state) {
     static Loop loop = fieldByName();
     runLoop(state, loop);
 }
 void BM_CallAndReturn(benchmark::State& state) {
-    static Loop loop = callAndReturn();
-    runLoop(state, loop);
+    runLoop(state, callAndReturnLoop());
+}
+void BM_LocalIncrementSliced(benchmark::State& state) {
+    runSliced(state, localIncrementLoop());
+}
+void BM_CallAndReturnSliced(benchmark::State& state) {
+    runSliced(state, callAndReturnLoop());
 }
 
 BENCHMARK(BM_LocalIncrement)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldReadByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CallAndReturn)->Unit(benchmark::kMillisecond);
 
+// Slices of 10, 100, 1000 and 10000 instructions. A turn of these loops counts 9 or 11, so a slice
+// holds from about one turn to about a thousand.
+BENCHMARK(BM_LocalIncrementSliced)
+    ->ArgName("slice")
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallAndReturnSliced)
+    ->ArgName("slice")
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace ravok
